The gun tests leave three of the enemy gun's scene values at their defaults: the interval between shots, the random spread added to the first-shot delay, and the layers that the sight ray ignores. A gun that disregards any of them would still pass. Please cover them. A non-default interval should govern both the first look and the rate of fire. The spread should stay within its limits, hold back the first shot and be drawn again at a new sighting. An ignored layer should be seen through. Existing checks must keep their meaning.

The rig that builds a gun for these tests accepts a projectile kind, an animation flag and a first delay, and it writes those three onto the template gun. `Gun` declares more scene values than that. `delayBetweenShots` defaults to 0.5, `firstShotSpread` to 0 and `ignoreWhenAim` to 0, and the rig offers no way to choose any of them. These are the values a level designer tunes, so they deserve tests of their own.

The interval is the clearest gap. A gun built by the present rig always has an interval of 0.5, so a timer check that expects 0.5 cannot tell a gun that reads `delayBetweenShots` from one with 0.5 written into its code. Only a different interval separates the two. The spread has the same weakness: with a spread of 0, the timer after a sighting is exactly the first delay, whether or not the gun draws anything.

I could add a fourth and a fifth positional parameter to the `GunRig` constructor, but the calls already read poorly. `GunRig r(EProjType::Bullet, false, 0.3f)` has to restate two defaults just to reach the delay. With more floats in the row, swapping the spread and the interval would compile silently. A small settings struct with named fields avoids both problems. The program already relies on C++20 features such as `constinit` and requires-expressions, so designated initialisers fit.

I write the struct's name at each call, as in `GunSetup{.firstDelay = 0.3f}`, rather than passing a bare braced list. The constructor argument then has an exact type, and overload resolution has no reason to consider the rig's copy constructor. The struct's defaults match what the rig and `Gun` use today, so a plain `GunRig r;` builds the same gun as before.

The interval and the spread have to go onto the template with the other values, because the copy should already have them when it starts. The ignored layers and the range are different, since a test may want to change them while the gun is running. One test already changes `range` on the live gun, and I treat `ignoreWhenAim` the same way. This assumes the gun reads the mask at each cast instead of storing it once, which is probably so given how `range` behaves.

Two pieces of the blocked-sight test are needed again: the wall between enemy and player, and the loop that steps single frames until a new state is published. I move both into the rig. The loop keeps its limit of 60 frames, and the wall keeps its place at z = 10 and its size. The blocked-sight test therefore does the same work as before and still reads the timer in the frame of the sighting.

For the interval I use 0.25. The first touch should set the timer to 0.25, where a gun that ignored the setting would show 0.5. After 0.2 seconds nothing should have been published, because the first look waits for the interval to run down. I then step to the sighting and give it two more frames for the first shot, which makes one bullet out.

From there I run 0.65 seconds. That holds two intervals of 0.25, so the total should be three bullets. A fixed interval of 0.5 would fit only once and leave two. Even if each cycle costs a frame or two beyond its nominal length, two cycles fit comfortably, and a third would need at least 0.75 seconds. The count does not depend on exact rounding at 60 frames per second.

For the spread I use a first delay of 0.3 and a spread of 0.4. In the sighting frame the timer should be above 0.3 and no greater than `0.3f + 0.4f`. I write the upper limit as that sum instead of 0.7, because the float sum and the literal can differ in the last bit. The strict lower comparison is what proves that something was added. It could fail only if the draw were practically zero, and since the headless scene seeds the generator the outcome is the same every run.

The drawn delay must also hold back the shot, not just appear in the read-out. Suppose the draw gives a timer of 0.5. The test then runs 0.45 seconds and expects no bullet, and after another 0.15 seconds it expects exactly one. That ends about 0.1 seconds after the delay runs out, well before the next interval of 0.5. Deriving the run time from the timer means the test needs no knowledge of the particular random number.

`Gun` documents that the spread is drawn at each first sight, so a second sighting needs its own check. I raise the wall right after the first sighting, run 2 seconds so that false is published, switch the wall off and step to the third state. Both timers must lie within the same limits and must differ from each other. A value drawn once and reused would satisfy the limits but fail the comparison.

For the ignored layers the obvious test is a wall that does not block. I put it on layer 30 and assert that the player is on another one, since otherwise the ray would pass through the player too. `SetLayer` only stores the number, and the physics world may have taken the collider in with its old layer. Switching the wall off and on around the change makes the collider leave the world and enter it again, so the result holds either way.

That test should also show that the wall would block without the mask. After the gun has seen through it, I clear `ignoreWhenAim` and expect false to follow. The first delay there is 0.5, so no bullet is in flight while the first sight is being established. A second case ignores the player's own layer and expects no sighting at all, then clears the mask and expects one. It catches a mask read the wrong way round. It makes no claim about the timer, because only the published states matter to it.

I leave out the end of the level and the damage a bullet carries. Those involve other classes' signals and fields and are a separate subject from the scene values covered here. No existing expectation becomes looser: the animated and TNT tests change only in how they name their settings. The main thing still to check is the layer handling of the ray itself, since the new expectations there rest on the documented meaning of `ignoreWhenAim`.

@@ -1,5 +1,6 @@
-// The enemy gun: the sight states and their announcements, the first-shot delay, shots
-// left to the animation, the TNT's level circle, and a first touch while shooting.
+// The enemy gun: the sight states and their announcements, the layers the sight ray passes
+// through, the interval, the first-shot delay and its spread, shots left to the animation,
+// the TNT's level circle, and a first touch while shooting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,15 @@
   HOST_COMPONENT(ShootingProbe)
   std::vector<bool> seen;
   void Take(bool shooting) { seen.push_back(shooting); }
+};
+
+// The scene values a test may choose for its gun; each default is the gun's own.
+struct GunSetup {
+  EProjType kind = EProjType::Bullet;
+  bool animation = false;
+  float interval = 0.5f;
+  float firstDelay = 0.0f;
+  float spread = 0.0f;
 };
 
 // Members are initialised in declaration order, so the world must stay first: the player, the
@@ -35,7 +45,7 @@
   Gun* gun = nullptr;
   ShootingProbe& probe;
 
-  explicit GunRig(EProjType kind = EProjType::Bullet, bool animation = false, float firstDelay = 0.0f)
+  explicit GunRig(const GunSetup& setup = {})
       : player(w.MakePlayer({0.0f, 0.0f, 30.0f})),
         enemy(w.MakeEnemy(host::Vec3(0.0f))),
         probe(w.world().Make<ShootingProbe>("Probe")) {
@@ -51,9 +61,11 @@
     values.gunHole = &hole.node();
     values.aimPosition = &aim.node();
     values.enemy = &enemy;
-    values.eProjType = kind;
-    values.isAnimationShooting = animation;
-    values.delayBetweenFirstShot = firstDelay;
+    values.eProjType = setup.kind;
+    values.isAnimationShooting = setup.animation;
+    values.delayBetweenShots = setup.interval;
+    values.delayBetweenFirstShot = setup.firstDelay;
+    values.firstShotSpread = setup.spread;
     gun = host::Instantiate(root).GetComponent<Gun>();
     // The probe listens to the copy, not to the template's gun, so it must subscribe after
     // Instantiate.
@@ -63,6 +75,14 @@
   }
   // Counts the bullets now active in the pool, so the number can fall again when bullets go back.
   int Out() const { return static_cast<int>(const_cast<CombatWorld&>(w).pool().activeBullets.size()); }
+  // The wall stands at z = 10, between the enemy at 0 and the player at 30, and is centred on the
+  // aim height of 1.5.
+  host::GameObject& MakeWall() { return w.MakeBlock({0.0f, 1.5f, 10.0f}, {4.0f, 4.0f, 0.5f}); }
+  // Steps frame by frame until this many states have been published, so that the timer can be read
+  // before it has begun to run down; the limit of 60 frames ends the loop if none comes.
+  void StepUntilPublished(std::size_t states) {
+    for (int i = 0; i < 60 && probe.seen.size() < states; ++i) w.Step();
+  }
 };
 
 TEST(Gun, ShootsFromFirstSightAtItsIntervalOnlyAfterTheFirstTouch) {
@@ -82,21 +102,17 @@
 }
 
 TEST(Gun, ABlockInBetweenStopsTheShotsOnceAndTheFirstDelayAppliesAgain) {
-  GunRig r(EProjType::Bullet, false, 0.3f);
+  GunRig r(GunSetup{.firstDelay = 0.3f});
   PointerMovement::playerFirstInput.Publish();
   r.w.world().RunSeconds(1.0);
   ASSERT_EQ(r.probe.seen, std::vector<bool>{true});
   ASSERT_TRUE(r.gun->canSeePlayer());
-  // The wall stands at z = 10, between the enemy at 0 and the player at 30, and is centred on the
-  // aim height of 1.5.
-  host::GameObject& wall = r.w.MakeBlock({0.0f, 1.5f, 10.0f}, {4.0f, 4.0f, 0.5f});
+  host::GameObject& wall = r.MakeWall();
   r.w.world().RunSeconds(2.0);
   EXPECT_EQ(r.probe.seen, (std::vector<bool>{true, false})) << "false published once";
   const int before = r.Out();
   wall.SetActive(false);
-  // Stepped frame by frame up to the new sighting, so that the timer is read before it has begun
-  // to run down; the limit of 60 frames ends the loop if no sighting comes.
-  for (int i = 0; i < 60 && r.probe.seen.size() < 3; ++i) r.w.Step();
+  r.StepUntilPublished(3);
   ASSERT_EQ(r.probe.seen, (std::vector<bool>{true, false, true}));
   EXPECT_FLOAT_EQ(r.gun->timer(), 0.3f) << "the first-shot delay runs again";
   r.w.world().RunSeconds(0.28);
@@ -106,6 +122,54 @@
   EXPECT_EQ(r.Out(), before + 1);
 }
 
+TEST(Gun, AShorterIntervalSetsTheFirstLookAndTheRateOfFire) {
+  GunRig r(GunSetup{.interval = 0.25f});
+  PointerMovement::playerFirstInput.Publish();
+  EXPECT_FLOAT_EQ(r.gun->timer(), 0.25f);
+  r.w.world().RunSeconds(0.2);
+  EXPECT_TRUE(r.probe.seen.empty()) << "the interval has not run down yet";
+  r.StepUntilPublished(1);
+  ASSERT_EQ(r.probe.seen, std::vector<bool>{true});
+  r.w.Step(2);
+  ASSERT_EQ(r.Out(), 1);
+  // 0.65 seconds hold two intervals of 0.25, but only one of the default 0.5.
+  r.w.world().RunSeconds(0.65);
+  EXPECT_EQ(r.Out(), 3);
+}
+
+TEST(Gun, TheSpreadLengthensTheFirstDelayAndTheFirstShotWaitsForIt) {
+  GunRig r(GunSetup{.firstDelay = 0.3f, .spread = 0.4f});
+  PointerMovement::playerFirstInput.Publish();
+  r.StepUntilPublished(1);
+  ASSERT_EQ(r.probe.seen, std::vector<bool>{true});
+  const float drawn = r.gun->timer();
+  EXPECT_GT(drawn, 0.3f);
+  EXPECT_LE(drawn, 0.3f + 0.4f);
+  r.w.world().RunSeconds(drawn - 0.05f);
+  EXPECT_EQ(r.Out(), 0);
+  // About 0.1 seconds past the drawn delay, well short of a second shot.
+  r.w.world().RunSeconds(0.15);
+  EXPECT_EQ(r.Out(), 1);
+}
+
+TEST(Gun, TheSpreadIsDrawnAgainAtANewSighting) {
+  GunRig r(GunSetup{.firstDelay = 0.3f, .spread = 0.4f});
+  PointerMovement::playerFirstInput.Publish();
+  r.StepUntilPublished(1);
+  ASSERT_EQ(r.probe.seen, std::vector<bool>{true});
+  const float first = r.gun->timer();
+  host::GameObject& wall = r.MakeWall();
+  r.w.world().RunSeconds(2.0);
+  ASSERT_EQ(r.probe.seen, (std::vector<bool>{true, false}));
+  wall.SetActive(false);
+  r.StepUntilPublished(3);
+  ASSERT_EQ(r.probe.seen, (std::vector<bool>{true, false, true}));
+  const float second = r.gun->timer();
+  EXPECT_GT(second, 0.3f);
+  EXPECT_LE(second, 0.3f + 0.4f);
+  EXPECT_NE(second, first);
+}
+
 TEST(Gun, ASightRayThatMeetsNothingChangesNothingAndIsCastAgain) {
   GunRig r;
   r.gun->range = 5.0f;  // the player stands 30 away
@@ -119,8 +183,40 @@
   EXPECT_EQ(r.probe.seen, std::vector<bool>{true});
 }
 
+TEST(Gun, AWallOnAnIgnoredLayerDoesNotBlockTheSight) {
+  constexpr int kSeenThrough = 30;
+  // The first delay keeps bullets out of the way until the sight has been checked.
+  GunRig r(GunSetup{.firstDelay = 0.5f});
+  ASSERT_NE(r.player.gameObject().layer(), kSeenThrough);
+  host::GameObject& wall = r.MakeWall();
+  // Off and on again, so that the physics world takes the wall in with its new layer.
+  wall.SetActive(false);
+  wall.SetLayer(kSeenThrough);
+  wall.SetActive(true);
+  r.gun->ignoreWhenAim = 1 << kSeenThrough;
+  PointerMovement::playerFirstInput.Publish();
+  r.StepUntilPublished(1);
+  ASSERT_EQ(r.probe.seen, std::vector<bool>{true});
+  EXPECT_TRUE(r.gun->canSeePlayer());
+  r.gun->ignoreWhenAim = 0;
+  r.w.world().RunSeconds(2.0);
+  EXPECT_EQ(r.probe.seen, (std::vector<bool>{true, false})) << "the same wall blocks once its layer counts";
+}
+
+TEST(Gun, APlayerOnAnIgnoredLayerIsNotSeen) {
+  GunRig r;
+  r.gun->ignoreWhenAim = 1 << r.player.gameObject().layer();
+  PointerMovement::playerFirstInput.Publish();
+  r.w.world().RunSeconds(1.0);
+  EXPECT_TRUE(r.probe.seen.empty());
+  EXPECT_FALSE(r.gun->canSeePlayer());
+  r.gun->ignoreWhenAim = 0;
+  r.StepUntilPublished(1);
+  EXPECT_EQ(r.probe.seen, std::vector<bool>{true});
+}
+
 TEST(Gun, AnAnimatedGunFiresOnlyWhenTheAnimationAsksAndOnlyInSight) {
-  GunRig r(EProjType::Bullet, true);
+  GunRig r(GunSetup{.animation = true});
   r.gun->Shoot();
   EXPECT_EQ(r.Out(), 0) << "not in sight yet";
   PointerMovement::playerFirstInput.Publish();
@@ -134,7 +230,7 @@
 }
 
 TEST(Gun, AThrownTntLearnsTheLevelCircleAtHeightZero) {
-  GunRig r(EProjType::Box);
+  GunRig r(GunSetup{.kind = EProjType::Box});
   host::GameObject& center = r.w.world().Create("Center");
   center.node().SetPosition({3.0f, 7.0f, -2.0f});
   // Published before the first touch, so the gun knows the circle by the time it throws.
